The help of the preview subcommand prints its options as one undivided list. Settings that shape the still frame, settings for an OSD overlay and settings for the PNG file are mixed, and --force stands at the far end from -o, although it concerns the same output. The footer then has to explain which options fit only still frames. Please have `preview --help` list the options in titled sections for the output, the still frame and the overlay, so that readers find what belongs together. Parsing, option descriptions and the footer stay as they are.

The preview options are declared one after another on the CLI::App, and none of the declarations I am touching gives its option a group. CLI11 puts such options under its single default heading and lists them in declaration order. That order is -o, --aspect, --raw-pixels, --safe-area, --osd, --osd-at and --force. These seven options serve three different subjects: where the PNG goes, how the still frame is drawn, and what is laid over it. The list gives no sign of that, and --force ends up six options after the -o it qualifies. The footer partly makes up for this by saying in prose that --aspect, --safe-area and --osd apply to still frames only.

CLI11 already has what is needed, because Option::group sets the heading under which the help prints an option. It returns the option pointer, so it chains after required, check, excludes and needs in the style that the declarations already use. I give -o and --force the heading "Output", then --aspect, --raw-pixels and --safe-area the heading "Still frame", and --osd and --osd-at the heading "Overlay on a still frame". The heading texts become constants in an unnamed namespace, because each one is used at least twice and a misspelt copy would silently open another section.

Two other ways come to mind. Setting the group through option_defaults would avoid naming it on each option, but it changes the state of the App for whatever is declared next, so every switch of subject would have to set it again. An option placed in the wrong spot would then quietly get the wrong heading. The other way is add_option_group, which creates a nested App with its own option set. That is meant for constraints across a group, such as requiring exactly one member, and it can change how a missing or conflicting option is reported. Here only the help layout is in question, so a plain heading on each option is the smaller tool.

For `preview --help`, the present declarations give one section with --force at its end. With the new ones, -o and --force come first under "Output", followed by the three frame options and then the two overlay options, each under their own heading. The sections appear in the order in which their first option is declared, so --force can stay the last declaration and still be printed beside -o. I add a short comment there, since the distance between the two declarations would otherwise look like an oversight. The file argument is positional, so CLI11 lists it apart from these sections and it needs no heading.

Parsing must not move. Taking `preview frame.nuv -o out.png --aspect 4:3 --raw-pixels` as an example, the command line is refused today because --raw-pixels excludes --aspect, and it is refused in the same way afterwards, because excludes still receives the same aspect pointer. Likewise, `--osd-at 16,32` without --osd still fails on needs(overlay). In the --osd declaration, the group call sits at the end of the initialiser, and overlay still holds the CLI::Option pointer that needs takes. The declaration order is also kept, so checks that run in that order meet the options as before.

I leave the footer as it is. It does not mention --raw-pixels, and whether RunPreview refuses that flag for an OSD buffer or just ignores it still has to be checked before the text claims anything about it. The heading "Still frame" only repeats what the flag's own description says, namely that it concerns the frame's stored columns. The main program merely calls DeclarePreviewCommand with the App and the switches, and that signature does not change.

A test should take the help text of the subcommand and check that the three headings appear in the order output, still frame, overlay. It should also check that --force is printed before --aspect, which fails with the present flat list. Matching whole lines would tie the test to the column widths of CLI11's formatter, so comparing positions of the option names is sturdier. Two parsing cases are worth keeping beside it: --aspect together with --raw-pixels is refused, and --osd-at without --osd is refused.

@@ -12,6 +12,17 @@
 
 namespace tool {
 
+namespace {
+
+// The headings under which --help lists the options; they have no part in parsing. The sections
+// come in the order in which their first option is declared. An option without a heading lands
+// under the general one of CLI11, so a new option needs one of these.
+constexpr const char *kOutputGroup = "Output";
+constexpr const char *kFrameGroup = "Still frame";
+constexpr const char *kOverlayGroup = "Overlay on a still frame";
+
+}  // namespace
+
 DeclaredCommand DeclarePreviewCommand(CLI::App *app, const ToolSwitches *switches) {
     // The options keep references to the request's fields, so it must outlive this function; the
     // copy of the pointer held by run sees to that.
@@ -19,21 +30,26 @@
     CLI::App *command =
         app->add_subcommand("preview", "A still frame as the screen shows it, or an OSD buffer, to a PNG picture");
     command->add_option("file", preview->input, "Still frame or OSD buffer; - reads standard input")->required();
-    command->add_option("-o,--output", preview->output, "PNG file; -o - writes standard output")->required();
+    command->add_option("-o,--output", preview->output, "PNG file; -o - writes standard output")
+        ->required()
+        ->group(kOutputGroup);
     CLI::Option *aspect = command->add_option(
         "--aspect", preview->aspect,
         "Display aspect of the frame, 4:3 (default) or 16:9: square pixels, 768 or 1024 x 576 for PAL, 640 or "
         "853 x 480 for NTSC, the whole 720 columns shown");
-    aspect->check(CLI::IsMember({"4:3", "16:9"}));
+    aspect->check(CLI::IsMember({"4:3", "16:9"}))->group(kFrameGroup);
     // Columns that are not resampled leave no room for a display aspect, so the two options refuse
     // each other.
     command->add_flag("--raw-pixels", preview->rawPixels, "The frame's stored 720 columns, not resampled")
-        ->excludes(aspect);
+        ->excludes(aspect)
+        ->group(kFrameGroup);
     command->add_flag("--safe-area", preview->safeAreas,
-                      "Draw the action-safe (90 %, cyan) and title-safe (80 %, yellow) frames");
+                      "Draw the action-safe (90 %, cyan) and title-safe (80 %, yellow) frames")
+        ->group(kFrameGroup);
     CLI::Option *overlay =
         command->add_option("--osd", preview->overlay,
-                            "OSD buffer shown over the frame with its blend levels (0 opaque to 4 invisible)");
+                            "OSD buffer shown over the frame with its blend levels (0 opaque to 4 invisible)")
+            ->group(kOverlayGroup);
     // The comma splits 16,32 into the two values expected here. Evenness is not checked at this
     // point but in RunPreview.
     command
@@ -43,8 +59,11 @@
         ->delimiter(',')
         ->expected(2)
         ->check(CLI::NonNegativeNumber)
-        ->needs(overlay);
-    command->add_flag("--force", preview->force, "Write the PNG to standard output even when it is a terminal");
+        ->needs(overlay)
+        ->group(kOverlayGroup);
+    // Declared last, yet --help lists it beside -o, the option it belongs to.
+    command->add_flag("--force", preview->force, "Write the PNG to standard output even when it is a terminal")
+        ->group(kOutputGroup);
     command->footer(
         "An OSD buffer alone is shown at its stored pixels, full width, with alpha from its blend levels: it belongs "
         "to no video format, so --aspect, --safe-area and --osd apply to still frames only.");
